Pictures made through Supersampled get their soft edges wrong. When the enlarged canvas is shrunk, the stored sRGB values are averaged as if they were amounts of light, so a pixel half covered by black on white comes out near 128 and looks far too dark. Light lettering on a dark ground becomes thin and dark lines become heavy. The shrinking should average actual light, so that partial coverage looks like partial coverage. Evenly coloured areas must keep their exact colour, and the picture size, pixel format and colour mixing must stay as they are.

Supersampled paints onto a canvas that is factor times larger in each direction, then calls big.scaled with Qt::SmoothTransformation and converts the result to Format_RGB888. The enlarged canvas exists to give good edges: each final pixel is the average of factor times factor canvas pixels. So what matters for quality is which quantity gets averaged, and at present that is the raw 8-bit channel value.

Those channel values are sRGB codes, and a code is not proportional to light. Code 128 stands for only about 21 percent of the light of code 255. Averaging codes therefore gives a pixel that emits much less light than the canvas pixels it replaces. Every mixed pixel is pulled towards the dark side, whichever colour is the ink and whichever is the ground.

Take factor 2 and a final pixel whose four canvas pixels are two black and two white. The present lines average 0, 0, 255 and 255 and give about 128. Half the light is the right answer, and the sRGB code for half the light is 188. With the new lines the light values 0, 0, 1 and 1 average to 0.5, ToCode gives about 0.735, and ToByte rounds that times 255 to 188.

The rose in the colour sets is painted with factor 3, so nine canvas pixels feed each final one. If three of the nine are white on black, the present result is about 85 and the new one is 156. If one of the nine is black on white, the present result is about 227 and the new one is 242. The first case is a light stroke that looks too thin today, and the second is a dark hairline that looks too heavy.

The remedy is to convert each canvas channel to light, average the light, and convert the average back to a code. I do this with the piecewise sRGB curve and not with a plain power of 2.2, because the canvas holds ordinary sRGB colours and the exact curve costs only one more branch in each direction. ToLight and ToCode are inverses of each other, which matters for the flat areas discussed below.

I considered keeping big.scaled and converting the whole canvas to linear values before it. With 8 bits per channel that would destroy the dark tones, because many dark codes would collapse into the same linear value. A 16-bit or floating-point canvas would avoid that, but it would need extra conversions and more memory for a canvas that is already enlarged. Since the reduction is always by a whole factor, a direct box average is short, and it needs only one line of sums at a time.

Another option is to give the callbacks a linear canvas to paint on. That would also change translucent fills and gradients, so the colours chosen by the callers would come out differently inside their shapes. I want to correct the shrinking alone. The consequence is that the painter's antialiasing still blends codes on the enlarged canvas. That blend affects single canvas pixels, each of which is 1/factor of a final pixel wide, so the remaining error is small, and I say so in a comment beside the render hint.

Flat areas must not drift. When all canvas pixels under a final pixel have the same code, the average light equals the table entry for that code up to floating-point noise, and ToCode followed by rounding returns the same code. The two branches of the curve also agree: code 10 uses the linear part in both directions, and code 11 uses the power part in both. White gives exactly one unit of light and returns as 255, so a plain white margin stays white.

The conversion to light happens for every channel of every canvas pixel, so calling std::pow there would be wasteful. There are only 256 possible codes, and LightTable computes them once for the run. The way back does call std::pow, but at most three times per final pixel. The sums are doubles, so a larger factor brings no risk of overflow or visible rounding.

The canvas format stays Format_ARGB32_Premultiplied. Premultiplied channels are the real colours only where alpha is 255. The canvas is filled with white before the callback runs, and ordinary source-over painting keeps it opaque, so reading the channels with qRed, qGreen and qBlue is correct. A callback that erases with a special composition mode would break that assumption. The callers probably do nothing of the kind, since the returned picture has no alpha channel anyway.

A canvas that cannot be created needs care, because I now read its scan lines directly. Today scaled on a null image gives a null image, and the conversion passes that on. ShrunkInLight therefore returns a null QImage when either the canvas or the result is null, before it touches any line. The painter's scope must still close before the pixels are read, so that order stays.

Mix is the other place where colours are blended, and it interpolates between the components of QColor, which are codes too. I leave its arithmetic alone. The wood tones and header gradients in the colour sets are tuned to it, and even steps in code look roughly even to the eye, which suits choosing a tone. With two rules in one file, a reader could take the difference for a mistake, so a comment at Mix states that it works on codes and gives the contrasting values 128 and 188.

Callers will notice the change in finished pictures. Card ranks drawn as dark ink on a light card get slightly lighter edges, light lettering gets fuller strokes, and fine texture that is averaged away becomes a little brighter. The declarations stay the same, and so do the size and the RGB888 format of the result. Whether any reference pictures are compared byte for byte still has to be checked, because those would need to be generated again.

A test should pin down three things. A callback that fills the left half of a one-pixel picture with black at factor 2, with the edge on a canvas pixel boundary, must give 188 in all three channels. A picture filled with one colour must return exactly that colour, ideally for every grey from 0 to 255 and for an odd factor such as 3. Red, green and blue with different values should come back in that order, because the bytes of the result are now written by hand.

@@ -1,6 +1,7 @@
 /*
  * Paints through a callback onto an enlarged canvas, and supplies the noise, colours and text
- * outlines that such callbacks draw with. The three family names are shared state: LoadFonts fills
+ * outlines that such callbacks draw with. The canvas is shrunk by averaging the light its pixels
+ * stand for, not their sRGB codes. The three family names are shared state: LoadFonts fills
  * them and the font functions only read them, so it has to succeed before text is made. Noise goes
  * from hashed lattice values through smooth blending to weighted layers, and depends on nothing
  * but seed, period and position, so repeated runs give the same picture.
@@ -9,18 +10,82 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zarna::art {
 namespace {
 
 QString gSansFamily, gSansBoldFamily, gSerifBoldFamily;
 
+// The light that an sRGB code stands for, both from 0 to 1; ToLight(0.5) is about 0.214.
+double ToLight(double code) {
+    if (code <= 0.04045) return code / 12.92;
+    return std::pow((code + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLight; ToCode(0.5) is about 0.735.
+double ToCode(double light) {
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+uchar ToByte(double light) { return uchar(std::lround(ToCode(light) * 255)); }
+
+// ToLight for each 8-bit code, since the canvas has far too many pixels for a power per channel.
+std::array<double, 256> LightTable() {
+    std::array<double, 256> table;
+    for (int code = 0; code < 256; ++code) table[size_t(code)] = ToLight(code / 255.0);
+    return table;
+}
+
 // Flat at 0 and 1, so neighbouring noise cells join without a crease; Smooth(0.25) is 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 // The % operator keeps the sign of v, hence the second step: Wrap(-1, 8) is (-1 + 8) % 8 = 7.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// The light gathered so far for one pixel of the final picture.
+struct LightSum {
+    double red = 0, green = 0, blue = 0;
+};
+
+// Adds one canvas line to the sums of a final row: each sum takes the next `factor` pixels.
+void AddLine(const QRgb* line, int factor, const std::array<double, 256>& light,
+             std::vector<LightSum>& sums) {
+    for (LightSum& sum : sums) {
+        for (int i = 0; i < factor; ++i, ++line) {
+            sum.red += light[size_t(qRed(*line))];
+            sum.green += light[size_t(qGreen(*line))];
+            sum.blue += light[size_t(qBlue(*line))];
+        }
+    }
+}
+
+// Shrinks an opaque 32-bit canvas by a whole factor. Each final pixel gets the mean light of its
+// factor * factor canvas pixels, so an area of one colour keeps exactly that colour.
+QImage ShrunkInLight(const QImage& big, int width, int height, int factor) {
+    QImage result(width, height, QImage::Format_RGB888);
+    if (big.isNull() || result.isNull()) return QImage();
+    static const std::array<double, 256> light = LightTable();
+    const double share = 1.0 / (double(factor) * factor);
+    std::vector<LightSum> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(size_t(width), LightSum());
+        for (int i = 0; i < factor; ++i) {
+            const uchar* line = big.constScanLine(y * factor + i);
+            AddLine(reinterpret_cast<const QRgb*>(line), factor, light, sums);
+        }
+        uchar* out = result.scanLine(y);
+        for (const LightSum& sum : sums) {
+            *out++ = ToByte(sum.red * share);
+            *out++ = ToByte(sum.green * share);
+            *out++ = ToByte(sum.blue * share);
+        }
+    }
+    return result;
+}
 
 QFont MakeFont(const QString& family, double pixelSize, bool bold) {
     QFont font(family);
@@ -35,9 +100,11 @@
 
 QImage Supersampled(int width, int height, int factor, const std::function<void(QPainter&)>& draw) {
     QImage big(width * factor, height * factor, QImage::Format_ARGB32_Premultiplied);
+    // The white ground keeps the canvas opaque, so its premultiplied channels are the plain colours.
     big.fill(Qt::white);
     {
         QPainter p(&big);
+        // This blends sRGB codes, but only in canvas pixels, each 1/factor of a final one wide.
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(factor, factor);
@@ -45,8 +112,7 @@
     }
     // The inner scope has ended the painter by now, so nothing is still drawing when the pixels
     // are read.
-    return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB888);
+    return ShrunkInLight(big, width, height, factor);
 }
 
 double Hash01(uint32_t a, uint32_t b, uint32_t c) {
@@ -95,6 +161,8 @@
     return sum / total;
 }
 
+// Works on sRGB codes, unlike the shrinking of the canvas, because even steps in code look roughly
+// even: halfway from black to white is 128 here, while a half-covered pixel shrinks to 188.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
